The phase machine tests mostly ask whether the end-of-phase reset did not run by negating a check that needs two effects at once: counter 5 no longer marked Replaced, and hex 05,04 held by the side to move. A click that did only half of the reset would therefore pass as "no reset", even after Cancel or a refusal. The positive answer also depends on whichever side is to move afterwards. Cases that expect no reset should require both effects to be absent, cases that expect one should require both for the original side, and a failure should say which effect is wrong.

ResetRan returns one bool: counter 5 has lost its Replaced flag, and Hexes[5][4].Owner equals game.Owner. As a positive check this is sensible, because both effects must be there. The trouble starts with its negation. EXPECT_FALSE(t.ResetRan()) is satisfied as soon as either half is missing, so it means "the reset did not run completely", while the cases that use it want to say "the reset did not run at all".

Take a German case that is answered with Cancel. Counter 5 starts with Replaced true, and hex 05,04 starts with side 2. Suppose a faulty EndPhaseClick cleared Replaced before it looked at the answer. ResetRan would then evaluate true for the flag and 2 == 1 for the hex, which gives false, and EXPECT_FALSE would pass. The test whose name says that Cancel changes nothing would miss a real change. The same happens if only the hex is handed over and the flag stays.

The table-driven OK test has the same hole. It compares t.ResetRan() with c.reset, so a row with reset set to false accepts a half-done reset just as easily. The refusals for overstacked units and for waiting combats use the negated form too, and so does the game-over case. I want all of them to share one strict meaning, not a tighter check in one place only.

There is a second, smaller weakness in the comparison with game.Owner, since the click under test could alter that field. If a faulty click cleared Replaced and set game.Owner to 2 in a German case, while hex 05,04 stayed with side 2, ResetRan would return true although the hex never changed hands. Other checks would probably catch such a click through the status text, but the helper should not report a handover that did not happen.

The fix is to treat the two outcomes as two separate statements. ResetRan keeps its name and means that both effects are present. A companion, ResetSkipped, means that both starting values are still there: the flag is set and the hex belongs to the other side. A state with one effect only satisfies neither of them, so it fails whichever outcome a case expects. Both can rest on one small comparison that takes the expected flag and the expected hex owner.

For the side I take the Owner of counter 5 instead of game.Owner. The fixture creates that counter for the moving side, so its Owner names the right side whatever the click does to the turn state, and no additional member is needed. This alone would lose something, however: the old comparison also failed when game.Owner moved away from the side that received the hex. I therefore check game.Owner against c.side explicitly in the OK test. That is safe, because every row already expects a status text with the name of the side it started with.

I considered writing the two raw field checks in each case. That would give good failure output, but it would repeat the counter and hex numbers in five tests, and a later case could easily forget one half. An enum with a third, partial state would also work, but Google Test prints a scoped enum poorly unless it gets a printer of its own. An AssertionResult suits this better, because it works directly in EXPECT_TRUE and can report both effects with their actual and expected values. It has to be written as ::testing::AssertionResult, since a plain testing inside this namespace finds veldor::testing.

With these helpers, the faulty Cancel from the German example fails. ResetSkipped expects Replaced true and hex owner 2, finds Replaced false and owner 2, and its message shows that the flag is what changed. For a correct Cancel, it finds true and 2 and succeeds. For a correct end of a German phase with a reset, ResetRan finds false and 1 and succeeds, exactly as before.

The stricter form should hold for the program as it stands. The table already describes the reset as not expected in the rows that have false there, and the Cancel, refusal and game-over cases are written on the premise that the reset is skipped as a whole. The new checks only state that premise fully. The comment on the reset field of EndCase names ResetRan as the only measure, so it has to mention both outcomes.

Because the defect sits in a helper, I also want a small test of the helper itself. It starts from a fresh InPhase, where only ResetSkipped may succeed, then clears the flag and expects neither to succeed. After the hex goes to side 1, only ResetRan succeeds, and setting the flag again leaves the hex changed alone, which must again satisfy neither. This pins both kinds of half reset without needing a faulty EndPhaseClick.

@@ -38,9 +38,21 @@
     game.Counters[5].Replaced = true;
     game.Counters[5].Path[1] = "05,04";
   }
-  // True only when the reset has cleared Replaced and passed 05,04 from the other side to the
-  // moving side.
-  bool ResetRan() const { return !game.Counters[5].Replaced && game.Hexes[5][4].Owner == game.Owner; }
+  // Succeeds only when the reset has cleared Replaced and passed 05,04 from the other side to the
+  // moving side. The side is read from counter 5, not from game.Owner, which the click could change.
+  ::testing::AssertionResult ResetRan() const { return MarksAre(false, game.Counters[5].Owner); }
+  // Succeeds only when both marks are as the constructor left them. This is stricter than "not
+  // ResetRan": a reset that did half of its work satisfies neither.
+  ::testing::AssertionResult ResetSkipped() const { return MarksAre(true, 3 - game.Counters[5].Owner); }
+  // Compares both marks and names their values on failure.
+  ::testing::AssertionResult MarksAre(bool replaced, int hexOwner) const {
+    const bool replacedNow = game.Counters[5].Replaced;
+    const int hexOwnerNow = game.Hexes[5][4].Owner;
+    if (replacedNow == replaced && hexOwnerNow == hexOwner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter 5 has Replaced " << replacedNow << ", expected " << replaced
+           << "; hex 05,04 has Owner " << hexOwnerNow << ", expected " << hexOwner;
+  }
   // One declared combat; this count decides whether Combat Declare goes on to Execute and whether
   // Combat Execute is refused.
   void DeclareCombat() {
@@ -66,7 +78,8 @@
   const char* nextPhase;
   const char* nextStep;
   const char* text;
-  // Whether the end-of-phase reset is expected, as measured by ResetRan.
+  // Whether the end-of-phase reset is expected: true is measured by ResetRan, false by
+  // ResetSkipped.
   bool reset;
   bool announced;  // the new phase is also shown in an information box
   const char* caption;
@@ -125,7 +138,9 @@
     EXPECT_EQ(t.game.Phase, c.nextPhase);
     EXPECT_EQ(t.game.CombatStep, c.nextStep);
     EXPECT_EQ(Panel(t.game, 2), c.text);
-    EXPECT_EQ(t.ResetRan(), c.reset);
+    // Ending one of these phases never passes the turn to the other side.
+    EXPECT_EQ(t.game.Owner, c.side);
+    EXPECT_TRUE(c.reset ? t.ResetRan() : t.ResetSkipped());
     EXPECT_EQ(t.game.Main.InfoPanelCaption, c.caption);
     EXPECT_EQ(t.game.CombatCount, c.combats);
     EXPECT_TRUE(t.game.Main.open);
@@ -149,7 +164,7 @@
     EXPECT_EQ(t.game.Phase, c.phase);
     EXPECT_EQ(t.game.CombatStep, c.step);
     EXPECT_EQ(Panel(t.game, 2), "before");
-    EXPECT_FALSE(t.ResetRan());
+    EXPECT_TRUE(t.ResetSkipped());
     EXPECT_EQ(t.game.CombatCount, c.combats);
     // The caption is recomputed from the unchanged phase, so it no longer reads "before" even
     // though nothing else changed.
@@ -173,7 +188,7 @@
   EXPECT_EQ(t.ui.shown[0].text, "There are overstacked units");
   EXPECT_EQ(t.game.Phase, "Panzer");
   EXPECT_EQ(Panel(t.game, 2), "before");
-  EXPECT_FALSE(t.ResetRan());
+  EXPECT_TRUE(t.ResetSkipped());
   EXPECT_EQ(t.game.Main.InfoPanelCaption, "before");
 }
 
@@ -201,7 +216,7 @@
   EXPECT_EQ(t.game.Phase, "Combat");
   EXPECT_EQ(t.game.CombatStep, "Execute");
   EXPECT_EQ(t.game.CombatCount, 1);
-  EXPECT_FALSE(t.ResetRan());
+  EXPECT_TRUE(t.ResetSkipped());
   // Even though the click is refused, the caption is redrawn from the phase.
   EXPECT_EQ(t.game.Main.InfoPanelCaption, "Combat Infos");
 }
@@ -213,6 +228,28 @@
   // Phase "End" closes the game window once, asks nothing and skips the reset.
   EXPECT_FALSE(t.game.Main.open);
   EXPECT_EQ(t.ui.gameWindowClosed, 1);
+  EXPECT_TRUE(t.ResetSkipped());
+}
+
+// The cases above rely on the two reset checks, so a half-done reset must satisfy neither.
+TEST(ResetMarks, OneMarkAloneCountsAsNeitherRunNorSkipped) {
+  InPhase t(1, "Panzer");
+  EXPECT_TRUE(t.ResetSkipped());
+  EXPECT_FALSE(t.ResetRan());
+
+  // Only the counter's flag is cleared.
+  t.game.Counters[5].Replaced = false;
+  EXPECT_FALSE(t.ResetSkipped());
+  EXPECT_FALSE(t.ResetRan());
+
+  // Both marks are changed: a complete reset.
+  t.game.Hexes[5][4].Owner = 1;
+  EXPECT_FALSE(t.ResetSkipped());
+  EXPECT_TRUE(t.ResetRan());
+
+  // Only the hex has changed hands.
+  t.game.Counters[5].Replaced = true;
+  EXPECT_FALSE(t.ResetSkipped());
   EXPECT_FALSE(t.ResetRan());
 }
 
